The flood benchmark only ever sends plain frames, so it measures a crowded Channel Stations table but not the other tables that the file's heading promises. Load objects and probes are timed only in batches of 1000 new stations on a freshly started form, and nothing shows their cost per frame when more senders keep coming than the monitor station table or the probe table has places for. Please measure that too. Flood results should also state how many stations the Channel Stations and monitor station tables hold at the end. The existing flood benchmark keeps its name and sender counts.

The heading says this file measures a heard frame "as the stations heard pass every table's bound". The flood benchmark is the one that runs past a bound, and it builds its frames with `framesOf(Traffic::Plain, ...)` and nothing else. It therefore exercises the Channel Stations table with 1, 2000 and 20000 senders. Load objects and probes appear only in the batches that the comment below it describes: 1000 stations, each heard once by a form just started. That measures tables filling up, not tables that are already full.

The 1000 matters because `MonitorStations::kSize` is 1001, so a batch of 1000 load objects stops just short of that table's limit. A sender that finds no place is a different path from one that is recorded or updated, and no benchmark here takes it through load objects. The probe table has its own `kSize`, and the same question applies to it: what does a frame cost when its sender is not among the entries and there may be no free one?

The flood loop already has the right shape. It warms the form by handing over each frame once, then goes round the senders, wrapping `next` at the end. Only the kind of traffic is fixed. I therefore turn its body into `floodOfSenders`, which takes a `Traffic`, and keep `BM_FloodOfDistinctSenders` as a thin function that passes `Traffic::Plain`. Its name and its three arguments stay, so its results can still be set beside earlier ones. Two further functions pass `Traffic::LoadObjects` and `Traffic::Probes`.

I considered giving the batches of 1000 a size argument instead. That would change the names they report under, and a batch spreads the cost of filling the table over the same figure as the cost of meeting a full one. The flood separates the two, because the first pass over the senders happens before timing begins.

For the sender counts I use 1, the table's own `kSize`, and twice that. One sender gives the floor, `kSize` gives as many senders as there are places, and the doubled count leaves as many senders without a place as with one. Taking the constants from `MonitorStations` and `ProbeTable` means the arguments follow if a bound ever changes. For load objects the largest count is 2002, which is well below the 5000 stations of Channel Stations, so that table does not fill as well and blur the reading. I include the headers of the classes I now name directly, rather than leaning on the main form's header for them.

A flood can also measure the wrong thing without anyone noticing. `MonitorStations` drops malformed load objects silently, so a frame text that stops being understood would simply look fast. I want each flood to report `channel_stations` and `monitor_stations` as benchmark counters. They are read after the timed loop, so they add nothing to the time per frame. There is no equally direct count of the stations in use on the probe table, so I leave that out instead of reporting a figure that needs explaining.

Take 2002 senders of load objects. Today no flood can be asked for that; the nearest run is 2000 senders of plain frames, which reports a time and a rate of items but says nothing about the tables. With the new benchmark, the warm-up hands over 2002 frames and the timed loop then repeats them in order. The result should show `monitor_stations` at 1001 and `channel_stations` at 2002. For 20000 plain senders, `channel_stations` should read 5000 and `monitor_stations` 0, since plain frames carry no load object.

Those counters are what I would check after a short run of every flood, since a benchmark has no assertions of its own. In particular, `monitor_stations` should stop at 1001 for the doubled count and should be 1 for a single sender. The plain flood runs the same statements inside its timed loop as before, so its time per frame has no reason to move.

@@ -1,7 +1,8 @@
 // Tables that grow: the core's cost of a heard frame through the main form as the
 // stations heard pass every table's bound, and of probes and load objects of many
 // stations beside plain traffic of as many. Frames come back to back, as a flood or a
-// burst hands them over; each frame is an AGW "U" monitor frame.
+// burst hands them over; each frame is an AGW "U" monitor frame. The floods also report
+// how many stations the Channel Stations and monitor station tables hold at their end.
 //
 // Built against the tree before the tables kept their quietest station and their hop
 // sums, in the same run, this gives the before and after of bench/table_growth.md.
@@ -12,6 +13,9 @@
 #include <vector>
 
 #include "core/app/main_form.h"
+#include "core/channel/channel_stations.h"
+#include "core/network/monitor_stations.h"
+#include "core/probe/probe_table.h"
 #include "null_connection.h"
 #include "null_main_view.h"
 #include "support/fake_clock.h"
@@ -70,15 +74,23 @@
     return frames;
 }
 
+// The stations held after a flood: a load object the core does not understand is dropped
+// silently, and would pass for a fast one if the table were not seen to fill.
+void reportStationsHeld(benchmark::State& state, const MainForm& form) {
+    state.counters["channel_stations"] =
+        static_cast<double>(form.channelStations().stations().size());
+    state.counters["monitor_stations"] =
+        static_cast<double>(form.monitorStations().monitorStationCount());
+}
+
 // Frames from `range(0)` senders in turn, after each was heard once: beyond 5,000 every
 // frame is of a station the full Channel Stations table has dropped since.
-void BM_FloodOfDistinctSenders(benchmark::State& state) {
+void floodOfSenders(benchmark::State& state, Traffic traffic) {
     testing::FakeClock clock{{2026, 12, 13, 12, 0, 20}};
     bench::NullView view;
     bench::NullTransport transport;
     MainForm form(std::filesystem::temp_directory_path(), clock, view, transport);
-    const std::vector<std::string> frames =
-        framesOf(Traffic::Plain, static_cast<int>(state.range(0)));
+    const std::vector<std::string> frames = framesOf(traffic, static_cast<int>(state.range(0)));
     for (const std::string& frame : frames)
         form.agwLink().dataArrived(frame);
     std::size_t next = 0;
@@ -87,8 +99,24 @@
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    reportStationsHeld(state, form);
+}
+void BM_FloodOfDistinctSenders(benchmark::State& state) {
+    floodOfSenders(state, Traffic::Plain);
+}
+// One sender, as many as the table these frames go to has places, and twice as many.
+void BM_FloodOfLoadObjectSenders(benchmark::State& state) {
+    floodOfSenders(state, Traffic::LoadObjects);
+}
+void BM_FloodOfProbeSenders(benchmark::State& state) {
+    floodOfSenders(state, Traffic::Probes);
 }
 BENCHMARK(BM_FloodOfDistinctSenders)->Arg(1)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_FloodOfLoadObjectSenders)
+    ->Arg(1)
+    ->Arg(MonitorStations::kSize)
+    ->Arg(2 * MonitorStations::kSize);
+BENCHMARK(BM_FloodOfProbeSenders)->Arg(1)->Arg(ProbeTable::kSize)->Arg(2 * ProbeTable::kSize);
 
 // 1000 stations heard once each by a main form just started: plain frames, load
 // objects or probes, every one a new station. Time per batch of 1000.
